The `Twin` window handles its sixteen outputs and sixteen inputs bit by bit. Its constructor places the boxes and indicators, and the code that changes the output word or colours an indicator is spread over the constructor, `StartOrStop` and `Tick`. To follow one bit, a reader has to go through most of the class.

Let the output group and the input group each look after their own controls and bits, and leave the window to decide where words go and when. The controls' places, captions, colours and tab order, and the driver calls, must stay exactly as they are.

The `Twin` constructor does two kinds of work. It assembles a window, and it also knows how a 16-bit word maps to controls: where box 10 sits, which `Disc` is the shadow and which is the indicator, and what a click on a box does to `outputBits_`. That second kind of knowledge does not end with the constructor. `StartOrStop` corrects bit 0 of the same word from `boxes_[0]`, and `Tick` holds the rule that turns a read word into sixteen colours.

The cause is that `outputs_` is a plain `GroupBox` and the input group is only a local variable called `inputs`. Neither has a place for state, so the window carries `boxes_`, `indicators_` and `outputBits_` for them. Any method of `Twin` can touch these members, and three of them do. The expression that sets or clears a bit is therefore written out twice, once with `1u << bit` in the click handler and once with `1u` in `StartOrStop`.

I want two subclasses of `GroupBox`. `OutputGroup` owns the sixteen boxes and the word they set. `InputGroup` owns the sixteen indicators and the rule that colours them. `Twin` then keeps the board, port and channel numbers and the timer, and it passes whole words between the groups and the driver. This follows the way the file already works, since `Disc` is a small widget that keeps its own fill and decides for itself whether to repaint.

A lighter option is to split the constructor into private helpers such as one for outputs and one for inputs. That shortens the function, but the three members stay in `Twin` and the rules stay scattered, so it treats the length and not the cause. I also leave the board settings group as it is. Its fields feed the numbers that the window needs for both reading and writing, so those numbers belong with the driver calls.

The one real design question is how a click reaches the driver. `OutputGroup` could take a callback, or declare a signal of its own. A signal needs `Q_OBJECT` and a moc step for this source file, and a callback adds a stored function for a single caller. `QCheckBox::clicked` already exists, so both sides can connect to it: the group updates its word, and the window sends it.

That relies on order, because the word must change before it is written. Qt runs the slots of one signal in the order in which they were connected. The group connects inside its own constructor, and the window can connect only after that constructor has returned, so the group's handler always runs first. This deserves a comment at the window's connection, since the dependency is easy to miss there.

Take a running window with only box 0 ticked, so the word is 1, and let the user tick box 3. Today the lambda computes `1 | (1u << 3)`, which is 9, and calls `WriteOutputs`, which sends 9. Under the new arrangement `SetBit(3, true)` makes the same 9 inside the group, and then the window's connection calls `WriteOutputs`, which sends `outputs_->Word()`, again 9. There is one write per click in both cases.

The start path needs the same care. `StartOrStop` takes bit 0 from its box, leaves the other bits as they last stood, and then writes twice. With a word of 9 and box 0 ticked, a restart sends 9 two times; if box 0 were unticked, it would send 8 two times. `RetakeFirst` does exactly this through `SetBit`. I do not widen it to read all sixteen boxes, and I do not drop the second write, because either would change what the window does and not merely where the code stands.

On the input side, a successful read of `0x0005` makes indicators 0 and 2 red and the other fourteen black, today and afterwards. A failed read makes all sixteen grey. The success flag has to travel with the word, because `ReadDigitalInput` stores 0 on any failure. Without the flag, a failed read would look the same as sixteen clear inputs. `Show` therefore takes both values, and `Tick` still decides what counts as success by comparing the status with 0.

Appearance depends on construction order, so I keep that order inside each group. The output group is disabled before its children are made. In the input group each grey disc is created just before its indicator, which keeps the shadow beneath, and the two digit labels come last. The output group is still created before the input group. The geometry of both groups is still passed in by the window, so the window's overall arrangement can be read in its constructor.

Fonts matter too, because a `Label` measures its text when it is constructed. The digit font is the window's `digits`, and I pass it by reference to both groups instead of making it again in each. The labels receive the address of that same font as they do now, so they should measure to the same sizes. By the time a group's constructor body runs, its `GroupBox` part already exists with the window as its parent, so the children are created under the same conditions as before.

The tab order needs the boxes themselves, so `OutputGroup` has to give access to them. `Boxes` returns a const reference to the array: a caller can walk the pointers but cannot replace them. The same accessor serves the window's click connections. The indicators take no part in the tab order, so `InputGroup` exposes nothing but `Show`.

Some comments have to move or change with the code. The remark that only bits 0 to 15 are ever set goes with the word into `OutputGroup`, where `Word` does the narrowing. The comment in `StartOrStop` names `outputBits_`, which no longer exists, so it should speak of the word. The description above `Twin` should say who owns the bits. This is also a baseline for memory and start figures, probably sensitive to extra objects, and it gains no widget: the only additions are one more connection per box and a pointer to the input group.

A check should pin down the places where ordering could go wrong. The most useful one drives clicks against the driver and confirms that each click produces a single write carrying the new word, not the previous one. A second should stop and restart with several outputs on and expect two writes of the retained word. For the inputs, a read of `0x0005`, a read of 0 and a failed read cover the three colours. A pixel comparison of the window, stopped and running, would cover placement and stacking.

@@ -306,11 +306,95 @@
     QColor fill_;
 };
 
+// The 16 output boxes and the word they set. The group knows nothing of the driver: whoever sends
+// the word connects to the boxes' clicked as well and reads Word there.
+class OutputGroup : public GroupBox
+{
+  public:
+    OutputGroup(const QFont &Digits, QRect Geometry, QWidget *Parent)
+        : GroupBox(QStringLiteral("SAn ( Digital Output ) Set"), kLime, Geometry, Parent)
+    {
+        // Disabling the group disables its 16 boxes too, so no click changes the word before the
+        // start button enables it.
+        setEnabled(false);
+        new Label(QStringLiteral(" 0      1       2       3       4      5       6       7"),
+                  {13, 14}, this, &Digits, &kBlue);
+        new Label(QStringLiteral(" 8      9       A       B      C      D      E       F"),
+                  {13, 59}, this, &Digits, &kBlue);
+        for (int bit = 0; bit < 16; ++bit) {
+            // Eight boxes to a row, 26 pixels apart: bit 3 lands at (91,33), bit 10 at (65,78).
+            const QRect at(13 + 26 * (bit % 8), bit < 8 ? 33 : 78, 14, bit < 8 ? 13 : 14);
+            boxes_[bit] = new CheckBox(at, this);
+            // clicked comes from the user's action, not from setChecked. Each click changes one
+            // bit of the word: with bit 0 set, switching bit 3 on turns 1 into 9.
+            connect(boxes_[bit], &QCheckBox::clicked, this,
+                    [this, bit](bool On) { SetBit(bit, On); });
+        }
+    }
+
+    // In the order of the bits, which is also their tab order.
+    const std::array<CheckBox *, 16> &Boxes() const { return boxes_; }
+
+    uint16_t Word() const { return uint16_t(word_); }
+
+    // Takes bit 0 afresh from its box and leaves the other 15 as the clicks have set them.
+    void RetakeFirst() { SetBit(0, boxes_[0]->isChecked()); }
+
+  private:
+    void SetBit(int Bit, bool On)
+    {
+        const unsigned mask = 1u << Bit;
+        word_ = On ? word_ | mask : word_ & ~mask;
+    }
+
+    std::array<CheckBox *, 16> boxes_;
+    // Bit n is output n. Only bits 0 to 15 are ever set, so narrowing to 16 bits in Word loses
+    // nothing.
+    unsigned word_ = 0;
+};
+
+// The 16 input indicators and the rule that colours them.
+class InputGroup : public GroupBox
+{
+  public:
+    InputGroup(const QFont &Digits, QRect Geometry, QWidget *Parent)
+        : GroupBox(QStringLiteral("RAn ( Digital Input ) Status"), kYellow, Geometry, Parent)
+    {
+        for (int bit = 0; bit < 16; ++bit) {
+            const int x = 13 + 26 * (bit % 8), y = bit < 8 ? 39 : 78;
+            // The grey disc is made first and so lies beneath the indicator. The indicator's
+            // circle sits 4 pixels right and 2 up from it, which leaves a grey shadow at the lower
+            // left.
+            new Disc(kGrey, QRect(x, y + 7, 14, 13), this);
+            indicators_[bit] = new Disc(Qt::black, QRect(x + 4, y, 14, 24), this);
+        }
+        new Label(QStringLiteral("0       1       2      3       4      5       6      7"),
+                  {20, 28}, this, &Digits, &kBlue);
+        new Label(QStringLiteral("  8      9       A       B      C      D      E      F"),
+                  {14, 65}, this, &Digits, &kBlue);
+    }
+
+    // A failed read turns all 16 indicators grey, whatever Word holds. Otherwise a set bit is red
+    // and a clear one black: 0x0005 lights 0 and 2. The colours remain until the next call.
+    void Show(bool Read, uint16_t Word)
+    {
+        for (int bit = 0; bit < 16; ++bit) {
+            const bool set = (Word & (1u << bit)) != 0;
+            indicators_[bit]->SetFill(!Read ? kGrey : set ? kRed : QColor(Qt::black));
+        }
+    }
+
+  private:
+    std::array<Disc *, 16> indicators_;
+};
+
 // The constructor builds the controls and then opens the driver, so the window is shown with the
 // outcome already settled. The start button then switches between two states, told apart by
 // whether timer_ is active: stopped, with the drop-downs and the exit button usable, and running,
 // with the output boxes usable and Tick polling the inputs. Closing the window stops the timer,
 // closes the driver and ends the event loop.
+// The single bits are the business of OutputGroup and InputGroup. This class passes whole words
+// between them and the driver, and decides when, and to which board, port and channel.
 class Twin : public QWidget
 {
   public:
@@ -336,41 +420,13 @@
         start_->setFont(BoldFont(15));
         start_->setGeometry(248, 166, 137, 35);
 
-        outputs_ = new GroupBox(QStringLiteral("SAn ( Digital Output ) Set"), kLime,
-                                QRect(13, 11, 222, 104), this);
-        // Disabling the group disables its 16 boxes too, so no click writes an output before the
-        // start button enables it.
-        outputs_->setEnabled(false);
-        new Label(QStringLiteral(" 0      1       2       3       4      5       6       7"),
-                  {13, 14}, outputs_, &digits, &kBlue);
-        new Label(QStringLiteral(" 8      9       A       B      C      D      E       F"),
-                  {13, 59}, outputs_, &digits, &kBlue);
-        for (int bit = 0; bit < 16; ++bit) {
-            // Eight boxes to a row, 26 pixels apart: bit 3 lands at (91,33), bit 10 at (65,78).
-            const QRect at(13 + 26 * (bit % 8), bit < 8 ? 33 : 78, 14, bit < 8 ? 13 : 14);
-            boxes_[bit] = new CheckBox(at, outputs_);
-            // clicked comes from the user's action, not from setChecked. Each click changes one
-            // bit and sends the whole word: with bit 0 set, switching bit 3 on turns 1 into 9.
-            connect(boxes_[bit], &QCheckBox::clicked, this, [this, bit](bool On) {
-                outputBits_ = On ? outputBits_ | (1u << bit) : outputBits_ & ~(1u << bit);
-                WriteOutputs();
-            });
-        }
-
-        auto *inputs = new GroupBox(QStringLiteral("RAn ( Digital Input ) Status"), kYellow,
-                                    QRect(13, 131, 222, 110), this);
-        for (int bit = 0; bit < 16; ++bit) {
-            const int x = 13 + 26 * (bit % 8), y = bit < 8 ? 39 : 78;
-            // The grey disc is made first and so lies beneath the indicator. The indicator's
-            // circle sits 4 pixels right and 2 up from it, which leaves a grey shadow at the lower
-            // left.
-            new Disc(kGrey, QRect(x, y + 7, 14, 13), inputs);
-            indicators_[bit] = new Disc(Qt::black, QRect(x + 4, y, 14, 24), inputs);
-        }
-        new Label(QStringLiteral("0       1       2      3       4      5       6      7"),
-                  {20, 28}, inputs, &digits, &kBlue);
-        new Label(QStringLiteral("  8      9       A       B      C      D      E      F"),
-                  {14, 65}, inputs, &digits, &kBlue);
+        outputs_ = new OutputGroup(digits, QRect(13, 11, 222, 104), this);
+        // Each click sends the whole word. Qt calls slots in the order of their connection, and
+        // the group made its own in its constructor, so the word has changed before it is sent.
+        for (CheckBox *box : outputs_->Boxes())
+            connect(box, &QCheckBox::clicked, this, &Twin::WriteOutputs);
+
+        inputs_ = new InputGroup(digits, QRect(13, 131, 222, 110), this);
 
         exit_ = new QPushButton(QStringLiteral("E x i t"), this);
         exit_->setAutoDefault(true);
@@ -399,7 +455,7 @@
 
         // One list serves both the tab order and the choice of the first focus in showEvent.
         focusOrder_ = {start_};
-        for (CheckBox *box : boxes_)
+        for (CheckBox *box : outputs_->Boxes())
             focusOrder_ += box;
         focusOrder_ += {exit_, total_, select_, port_, sa_, ra_};
         for (qsizetype i = 1; i < focusOrder_.size(); ++i)
@@ -486,7 +542,7 @@
         raNo_ = Number(ra_);
     }
 
-    void WriteOutputs() { WriteDigitalOutput(board_, portNo_, saNo_, uint16_t(outputBits_)); }
+    void WriteOutputs() { WriteDigitalOutput(board_, portNo_, saNo_, outputs_->Word()); }
 
     void StartOrStop()
     {
@@ -495,9 +551,9 @@
             // The board number is taken only at a start. The field stays editable while running,
             // but a change there counts from the next start.
             board_ = uint16_t(select_->text().toInt());
-            // outputBits_ outlives a stop, so a restart sends the outputs as they last stood, with
-            // bit 0 taken afresh from its box.
-            outputBits_ = boxes_[0]->isChecked() ? outputBits_ | 1u : outputBits_ & ~1u;
+            // The group's word outlives a stop, so a restart sends the outputs as they last stood,
+            // with bit 0 taken afresh from its box.
+            outputs_->RetakeFirst();
             WriteOutputs();
             WriteOutputs();
         }
@@ -518,19 +574,16 @@
     {
         uint16_t bits = 0;
         const bool read = ReadDigitalInput(board_, portNo_, raNo_, &bits) == 0;
-        // A failed read turns all 16 indicators grey, whatever bits holds. Otherwise a set bit is
-        // red and a clear one black: 0x0005 lights 0 and 2. After a stop the last colours remain.
-        for (int i = 0; i < 16; ++i)
-            indicators_[i]->SetFill(!read ? kGrey : bits & (1u << i) ? kRed : QColor(Qt::black));
+        // After a stop no tick follows, so the last colours remain.
+        inputs_->Show(read, bits);
     }
 
     // The controls belong to the window through Qt's parent links, which delete them; these
     // pointers only refer to them.
     QPushButton *start_;
     QPushButton *exit_;
-    GroupBox *outputs_;
-    std::array<CheckBox *, 16> boxes_;
-    std::array<Disc *, 16> indicators_;
+    OutputGroup *outputs_;
+    InputGroup *inputs_;
     Edit *total_;
     Edit *select_;
     ComboBox *port_;
@@ -540,9 +593,6 @@
     QTimer timer_;
     bool fitted_ = false;
     uint16_t board_ = 0, portNo_ = 0, saNo_ = 0, raNo_ = 0;
-    // Bit n is output n. Only bits 0 to 15 are ever set, so narrowing to 16 bits for the write
-    // loses nothing.
-    unsigned outputBits_ = 0;
 };
 
 } // namespace
